The PNG size tests do not show that the decoder limits width and height separately. Both oversized inputs are over the limit in width, so a decoder that ignored height would still pass. It is also untested that a side of exactly the permitted maximum still decodes. The tests should pin the limit exactly for each side, because decoding takes outside input and valid images must not be refused.

The table of bad input has two size cases, 100000x3 and 4097x4097. The limit, `kMaxPngDimension`, is 4096, so the width is too large in both. The height is over the limit only in the second case, where the width alone is already enough for a refusal. The table therefore looks as if it covers both sides, but it says nothing about the height on its own.

Suppose the decoder compared only the width with 4096. Both present cases would still be refused with the expected texts, "PNG too large: 100000x3" and "PNG too large: 4097x4097", and the mistake would go unnoticed. A looser width limit, say 10000, could hide in the same way as long as the height was checked correctly: 100000 is far above it, and 4097x4097 would be refused for its height. I want inputs in which a single side is over the limit, and by exactly one. With a 1x4097 header, the width-only decoder gets past its size check and reaches the token image data, so it probably reports a broken image and does not give "PNG too large: 1x4097". The 4097x1 case does the same job for the width.

These two cases fit the existing table, since `HeaderOnlyPng` takes the two sides separately and each row already carries its expected message. I keep the existing cases: 100000x3 covers a size far over the limit, and 4097x4097 covers both sides at once. The comment above the table speaks of "the two size cases", which stops being true, so it has to change, and it should also say why the new rows have one side over by one.

Refusals alone cannot fix the boundary. A decoder that used `>=` where it needs `>` would refuse 4097 correctly, but it would also refuse a valid side of 4096. That calls for a separate test that expects success. A header with token data is no use there, because it would fail as broken even when its size is fine. I therefore encode real images of 4096x2 and 2x4096, decode them, and compare width, height and pixels. With the `>=` mistake, the decode assertion fails on the first of them. Taking the sides from `kMaxPngDimension` ties this test to the declared limit.

I keep the other side at 2 because a 4096x4096 image would need 64 MiB of RGBA data before encoding and would add nothing about the comparison of each side. Two rows or columns also give the pixel comparison a little more to check than a single line would. A trace with the dimensions tells me which orientation failed. The test relies on the encoder accepting a side of 4096, which should hold since the decoder's limit allows it. The decoder itself probably checks both sides already, as its header says that dimensions are capped, so I expect the new checks to pass as the program stands.

@@ -113,8 +113,10 @@
         const char* message;
     };
     // Twenty bytes end inside the header chunk: 8 of signature, 8 of length and type, and 4 of its
-    // 13 data bytes. The two size cases carry almost no image data, so expecting "too large" and
-    // not "broken" means the size is checked before the pixels are unpacked.
+    // 13 data bytes. The size cases carry almost no image data, so expecting "too large" and not
+    // "broken" means the size is checked before the pixels are unpacked. In the last two a single
+    // side is over the limit, and only by one, so the width and the height each need their own
+    // check to be refused.
     const Case cases[] = {
         {"empty", {}, "not a PNG image"},
         {"random bytes", random, "not a PNG image"},
@@ -124,12 +126,35 @@
         {"garbage after the signature", garbageAfterSignature, "broken PNG image"},
         {"too wide", HeaderOnlyPng(100000, 3), "PNG too large: 100000x3"},
         {"too large", HeaderOnlyPng(4097, 4097), "PNG too large: 4097x4097"},
+        {"width one over", HeaderOnlyPng(4097, 1), "PNG too large: 4097x1"},
+        {"height one over", HeaderOnlyPng(1, 4097), "PNG too large: 1x4097"},
     };
     for (const Case& c : cases) {
         auto result = DecodePng(c.bytes);
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.ErrorMessage().find(c.message), std::string::npos)
             << c.name << ": " << result.ErrorMessage();
+    }
+}
+
+TEST(Png, SideAtTheLimitStillDecodes) {
+    // The limit itself is allowed, so a decoder that refused 4096 along with 4097 fails here. The
+    // other side stays small, because a full square would need 64 MiB and show nothing more.
+    struct Size {
+        int w;
+        int h;
+    };
+    for (const Size& size : {Size{kMaxPngDimension, 2}, Size{2, kMaxPngDimension}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Image image = Gradient(size.w, size.h);
+        auto bytes = EncodePng(image);
+        ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+        auto decoded = DecodePng(bytes.Value());
+        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+        EXPECT_EQ(decoded.Value().width, size.w);
+        EXPECT_EQ(decoded.Value().height, size.h);
+        // EXPECT_TRUE, so that a failure does not print the whole pixel buffers.
+        EXPECT_TRUE(decoded.Value().rgba == image.rgba);
     }
 }
 
